The register-word tests cover the bank words, the serial divisor and the tick reload. They hardly check what happens to a register's previous contents: the bank control merge is only tried over its reset value, where most reserved bits are zero. Nothing here checks the bus dividers and clocks, the PLL words and output, the flash latency, the interrupt grouping, reset and priority words, or the serial control words. A wrong mask there could pass unnoticed and then misconfigure a chip. Please cover these on both boards, with expected values written out, and keep the existing checks.

The register-word tests start from set-up records and compare the resulting words with constants. That works for words built from nothing, such as the bank control word 0x00005010 and the write timing 0x000003F0. Most registers on the chip are not written from nothing, though. Their previous contents are read, one field is replaced, and the remaining bits must survive. A test for that kind of word has to supply previous contents, and the choice of those contents decides which mistakes it can catch.

The present code does this in one place. After the board's set-up it compares `fsmc.bcr()` with `fsmc_bcr_merge(0x000030D2U, &hsram4.Init) | FSMC_BCR_MBKEN`. The reset word 0x000030D2 has bit 7 set, so that reserved bit is checked, and the next line spells out the expected 0x80. But the upper half of the reset word is zero. A merge that wrongly cleared the reserved bits above the bank's fields would give exactly the same answer.

An example shows the difference. Over 0x000030D2 the bank settings give 0x00005090, with the bank still disabled, and this stays true even if every bit above bit 19 is dropped. Over 0xFFFFFFFF the same settings must give 0xFFF05090 on the F103 board and 0xFFE05090 on the other one. The boards differ because the F4 has one more field, in bit 20. So I use an all-ones word as previous contents for most of the words where a field is replaced. It exposes a mask that is too wide, which clears a neighbour, and one that is too narrow, which leaves an old field bit standing.

All ones alone is not enough for the bank control word, because a wrong kept bit can only be told from a wrong set bit with a second starting point. I therefore also merge over zero, where the result must be exactly `kBankControl`, and over the reset word. The fourth starting point is a bank that is already enabled. There the expected word has no enable bit, because the enable is a separate step on top, as the board check shows when it adds `FSMC_BCR_MBKEN` itself.

The write timing has the same need. The board test compares `fsmc.bwtr()` with the literal `0x0FF00000U | kWriteTiming`, which covers the kept clock-division and latency bits but says nothing about bits 31 and 30, since they are zero in the reset value 0x0FFFFFFF. Over all ones the expected word is 0xCFF003F0. I also merge mode A over a word that holds mode D, because mode A is encoded as zero. A merge that only ORs the new value in would leave mode D in place.

These cases need the same record that `BankControl` fills in by hand. Copying five assignments into another test would invite the two to drift apart, so I move them into `bank_settings()`, next to the constants that describe the expected words. `BankControl` keeps both of its expectations and their messages. The record is returned by value, like the timing helpers, so the NOR case can still change `MemoryType` without affecting another test.

The reset words appear as bare literals in two board tests, and the new merge cases would repeat them again. I give them names, `kBankControlReset` and `kTimingReset`, and use them in both places. The expected values in `BankRegistersAndAccessTimes` and in the test with the other regions stay numerically identical. In the first of these I also compare the simulated write-timing register with the merge over its reset value, beside the existing literal check. That ties the pure function and the simulated register together, as the control register check already does.

The clock words come in two groups. The divider codes are easy to get wrong because the AHB series skips 32: code 0xB0 divides by 16, a shift of 4, while code 0xC0 divides by 64, a shift of 6. Codes below 0x80 do not divide at all, so 0x70 must give 0 just as 0x00 does. The APB codes behave similarly, with 3 still undivided and 4 the first that halves. I check both sides of each of those boundaries, and the largest codes.

The APB fields sit in different bits on the two families, so clearing them in an all-ones word gives different literals per board. I write these out with `kF103` instead of building them from the shift macros, since a test that uses the same macros as the function would agree with a wrong shift. The resulting clocks can be shared. With 72 MHz and APB1 code 4, PCLK1 is 36 MHz and the APB1 timers run at 72 MHz. With code 5 they run at 18 MHz and 36 MHz. Undivided, the timer clock must equal HCLK and must not be doubled.

The PLL differs so much between the families that one shared test would be mostly conditions, so I put it in two tests under the board guard that the file already uses. For the F103 the important cases are HSE times nine for 72 MHz, the halved crystal for 36 MHz, and the two top multiplier codes, which must both give times 16, hence 64 MHz from the halved 8 MHz HSI. The crystal predivider must also be ignored when the source is HSI. For the F4 the settings 8, 336, 2 and 7 over 0x24003010 must give 0x27405408. The 2 in the top digit is a reserved bit that comes from the previous contents, and the output from an 8 MHz crystal is 168 MHz.

The core's control register has a key field that reads back differently from the value a write needs. That makes it a poor candidate for a plain read-modify-write, and a good one for a test. Starting from 0xFA058300, selecting group 5 must give 0x05FA8500: the key is replaced, bit 15 survives and the old group 3 disappears. Requesting a reset from the same word must give 0x05FA0304, which keeps the group. The priority byte uses only its upper four bits, so priority 15 becomes 0xF0.

Of the serial port's register words only the divisor is checked today. The control words take their values from the record in place, so I set word length, parity and both directions and expect 0x140C, with the F4 adding its oversampling bit for 0x940C. The enable bit must not be in that word. For the second control register the all-ones start matters most, because asynchronous mode has to clear the clock and LIN bits while leaving the rest: one stop bit gives 0xFFFF87FF and two give 0xFFFFA7FF.

I considered testing these words only through the simulated board, as the second half of the file does. That would exercise just one configuration per board, and it would never present odd previous contents, since each test there starts from power-on. Direct calls reach the unusual inputs with a single line each. They are also independent of the simulation, so a failure points at the word and not at the set-up sequence.

Everything here is test code, so the firmware and the simulation behave as before. The serial record's constants are probably also available by name from the platform headers, but I use the register values with a comment, because the point is where the bits sit. The opening comment lists which words the file covers, so it has to grow with the clock, core and control words and mention previous contents. What these tests should pin down is the literal words, so no expected value in the clock, core and serial cases is calculated by the function under test.

@@ -1,5 +1,6 @@
 // Register words that follow from the set-up records (bus bank and timings, serial
-// divisor, tick reload), and what the board's set-up leaves in the simulated registers.
+// divisor and control, tick reload, clocks, core) and from the registers' previous
+// contents, and what the board's set-up leaves in the simulated registers.
 #include "board_fixture.h"
 
 #include "regs_calc.h"
@@ -35,6 +36,24 @@
 // BWTR: ADDSET 0, ADDHLD 15, DATAST 3, mode A.
 constexpr std::uint32_t kWriteTiming = 0x000003F0;
 
+// Region 4's words after a reset: BCR4, and BTR4 and BWTR4 alike.
+constexpr std::uint32_t kBankControlReset = 0x000030D2;
+constexpr std::uint32_t kTimingReset = 0x0FFFFFFF;
+// Previous contents that show both a field left standing and a neighbour cleared.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+// The bank settings behind kBankControl; those left out are zero.
+FSMC_NORSRAM_InitTypeDef bank_settings()
+{
+  FSMC_NORSRAM_InitTypeDef init = {};
+  init.NSBank = FSMC_NORSRAM_BANK4;
+  init.MemoryType = FSMC_MEMORY_TYPE_SRAM;
+  init.MemoryDataWidth = FSMC_NORSRAM_MEM_BUS_WIDTH_16;
+  init.WriteOperation = FSMC_WRITE_OPERATION_ENABLE;
+  init.ExtendedMode = FSMC_EXTENDED_MODE_ENABLE;
+  return init;
+}
+
 TEST(RegisterWords, BankTimings)
 {
   const FSMC_NORSRAM_TimingTypeDef rd = read_timing(), wr = write_timing();
@@ -48,15 +67,29 @@
 
 TEST(RegisterWords, BankControl)
 {
-  FSMC_NORSRAM_InitTypeDef init = {};
-  init.NSBank = FSMC_NORSRAM_BANK4;
-  init.MemoryType = FSMC_MEMORY_TYPE_SRAM;
-  init.MemoryDataWidth = FSMC_NORSRAM_MEM_BUS_WIDTH_16;
-  init.WriteOperation = FSMC_WRITE_OPERATION_ENABLE;
-  init.ExtendedMode = FSMC_EXTENDED_MODE_ENABLE;
+  FSMC_NORSRAM_InitTypeDef init = bank_settings();
   EXPECT_EQ(fsmc_bcr_word(&init), kBankControl) << "the bank number is no field of the word";
   init.MemoryType = FSMC_MEMORY_TYPE_NOR;
   EXPECT_EQ(fsmc_bcr_word(&init), kBankControl | FSMC_MEMORY_TYPE_NOR | 0x40U) << "flash access for NOR";
+}
+
+TEST(RegisterWords, BankControlOverPreviousContents)
+{
+  const FSMC_NORSRAM_InitTypeDef init = bank_settings();
+  EXPECT_EQ(fsmc_bcr_merge(0U, &init), kBankControl);
+  // Bit 7 and the bits above the fields are kept; the F4 has a field more, bit 20.
+  EXPECT_EQ(fsmc_bcr_merge(kAllOnes, &init), kF103 ? 0xFFF05090U : 0xFFE05090U);
+  EXPECT_EQ(fsmc_bcr_merge(kBankControlReset, &init), 0x00005090U);
+  EXPECT_EQ(fsmc_bcr_merge(0x00005091U, &init), 0x00005090U) << "an enabled bank is disabled";
+}
+
+TEST(RegisterWords, WriteTimingOverPreviousContents)
+{
+  const FSMC_NORSRAM_TimingTypeDef wr = write_timing();
+  EXPECT_EQ(fsmc_bwtr_merge(0U, &wr), kWriteTiming);
+  EXPECT_EQ(fsmc_bwtr_merge(kAllOnes, &wr), 0xCFF003F0U);
+  EXPECT_EQ(fsmc_bwtr_merge(kTimingReset, &wr), 0x0FF003F0U);
+  EXPECT_EQ(fsmc_bwtr_merge(FSMC_ACCESS_MODE_D, &wr), kWriteTiming) << "mode A replaces mode D";
 }
 
 TEST(RegisterWords, SerialDivisor)
@@ -78,6 +111,25 @@
   }
 }
 
+TEST(RegisterWords, SerialControl)
+{
+  UART_InitTypeDef init = {};
+  init.WordLength = 0x1000U; // M: 9 bits
+  init.Parity = 0x0400U;     // PCE: even
+  init.Mode = 0x000CU;       // TE and RE
+  EXPECT_EQ(usart_cr1_word(&init), 0x140CU) << "the port is not enabled yet";
+#if defined(PANELDEMO_BOARD_f407)
+  init.OverSampling = 0x8000U; // OVER8
+  EXPECT_EQ(usart_cr1_word(&init), 0x940CU);
+#endif
+  // CLKEN and LINEN go, the old STOP is replaced, the rest is kept.
+  init.StopBits = 0U;
+  EXPECT_EQ(usart_cr2_word(kAllOnes, &init), 0xFFFF87FFU);
+  init.StopBits = 0x2000U; // two stop bits
+  EXPECT_EQ(usart_cr2_word(kAllOnes, &init), 0xFFFFA7FFU);
+  EXPECT_EQ(usart_cr2_word(0U, &init), 0x2000U);
+}
+
 TEST(RegisterWords, TickReload)
 {
   EXPECT_EQ(systick_reload_value(72'000'000, 1000), 71'999u);
@@ -85,6 +137,90 @@
   EXPECT_EQ(systick_reload_value(16'777'216, 1), 0x00FFFFFFu) << "the largest the counter holds";
   EXPECT_EQ(systick_reload_value(72'000'000, 1), 0u) << "too long for the 24-bit counter";
   EXPECT_EQ(systick_reload_value(500, 1000), 0u) << "shorter than one core cycle";
+}
+
+TEST(RegisterWords, BusDividerCodes)
+{
+  struct Case
+  {
+    std::uint32_t code, shift;
+  };
+  // The AHB divisors skip 32: 16 is followed by 64.
+  const Case ahb[] = {{0x00, 0}, {0x70, 0}, {0x80, 1}, {0xB0, 4}, {0xC0, 6}, {0xF0, 9}};
+  for (const Case &c : ahb)
+    EXPECT_EQ(rcc_ahb_shift(c.code), c.shift) << "HPRE " << c.code;
+  const Case apb[] = {{0, 0}, {3, 0}, {4, 1}, {5, 2}, {7, 4}};
+  for (const Case &c : apb)
+    EXPECT_EQ(rcc_apb_shift(c.code), c.shift) << "PPRE " << c.code;
+}
+
+TEST(RegisterWords, BusDividerFieldsAndClocks)
+{
+  EXPECT_EQ(rcc_cfgr_hpre(kAllOnes, 0U), 0xFFFFFF0FU);
+  EXPECT_EQ(rcc_cfgr_ppre1(kAllOnes, 0U), kF103 ? 0xFFFFF8FFU : 0xFFFFE3FFU);
+  EXPECT_EQ(rcc_cfgr_ppre2(kAllOnes, 0U), kF103 ? 0xFFFFC7FFU : 0xFFFF1FFFU);
+
+  EXPECT_EQ(rcc_hclk_hz(72'000'000, rcc_cfgr_hpre(0U, 0x80U)), 36'000'000u);
+  EXPECT_EQ(rcc_apb1_timer_hz(72'000'000, 0U), 72'000'000u) << "not doubled when undivided";
+  const std::uint32_t half = rcc_cfgr_ppre1(0U, 4U);
+  EXPECT_EQ(rcc_hclk_hz(72'000'000, half), 72'000'000u);
+  EXPECT_EQ(rcc_pclk1_hz(72'000'000, half), 36'000'000u);
+  EXPECT_EQ(rcc_pclk2_hz(72'000'000, half), 72'000'000u);
+  EXPECT_EQ(rcc_apb1_timer_hz(72'000'000, half), 72'000'000u);
+  const std::uint32_t quarter = rcc_cfgr_ppre1(half, 5U);
+  EXPECT_EQ(rcc_pclk1_hz(72'000'000, quarter), 18'000'000u);
+  EXPECT_EQ(rcc_apb1_timer_hz(72'000'000, quarter), 36'000'000u);
+}
+
+#if defined(PANELDEMO_BOARD_f103)
+TEST(RegisterWords, PllOfTheF1)
+{
+  EXPECT_EQ(rcc_f1_cfgr_pll(kAllOnes, RCC_PLLSOURCE_HSE, 0U, 0x001C0000U), 0xFFDDFFFFU);
+  EXPECT_EQ(rcc_f1_cfgr_pll(0U, RCC_PLLSOURCE_HSE, 0x00020000U, 0x001C0000U), 0x001F0000U);
+  EXPECT_EQ(rcc_f1_cfgr_pll(0U, 0U, 0x00020000U, 0x00380000U), 0x00380000U)
+      << "the crystal's divider is left out for HSI";
+
+  const std::uint32_t hz = 8'000'000; // HSI and crystal alike
+  EXPECT_EQ(rcc_f1_pll_hz(0x001D0000U, hz, hz), 72'000'000u);
+  EXPECT_EQ(rcc_f1_pll_hz(0x001F0000U, hz, hz), 36'000'000u);
+  EXPECT_EQ(rcc_f1_pll_hz(0x00380000U, hz, hz), 64'000'000u);
+  EXPECT_EQ(rcc_f1_pll_hz(0x003C0000U, hz, hz), 64'000'000u) << "the last two codes are both 16";
+}
+#else
+TEST(RegisterWords, PllOfTheF4)
+{
+  RCC_PLLInitTypeDef pll = {};
+  pll.PLLSource = 0x00400000U; // HSE
+  pll.PLLM = 8;
+  pll.PLLN = 336;
+  pll.PLLP = 2;
+  pll.PLLQ = 7;
+  const std::uint32_t reset = 0x24003010;
+  EXPECT_EQ(rcc_f4_pllcfgr(reset, &pll), 0x27405408U) << "reserved bit 29 is kept";
+
+  EXPECT_EQ(rcc_f4_pll_hz(0x27405408U, 16'000'000, 8'000'000), 168'000'000u);
+  EXPECT_EQ(rcc_f4_pll_hz(reset, 16'000'000, 8'000'000), 96'000'000u);
+  EXPECT_EQ(rcc_f4_pll_hz(0U, 16'000'000, 8'000'000), 0u) << "no input divider, no output";
+}
+#endif
+
+TEST(RegisterWords, FlashLatency)
+{
+  EXPECT_EQ(flash_acr_latency(0x00000030U, 2U), 0x00000032U);
+  EXPECT_EQ(flash_acr_latency(kAllOnes, 2U), 0xFFFFFFFAU);
+}
+
+TEST(RegisterWords, InterruptGroupingResetAndPriority)
+{
+  // As read: the key field shows 0xFA05; bit 15 set, priority group 3.
+  const std::uint32_t aircr = 0xFA058300;
+  EXPECT_EQ(scb_aircr_prigroup(aircr, 5), 0x05FA8500U);
+  EXPECT_EQ(scb_aircr_prigroup(aircr, 0), 0x05FA8000U);
+  EXPECT_EQ(scb_aircr_reset(aircr), 0x05FA0304U) << "the group is kept beside the request";
+
+  EXPECT_EQ(nvic_priority_byte(0), 0x00);
+  EXPECT_EQ(nvic_priority_byte(1), 0x10);
+  EXPECT_EQ(nvic_priority_byte(15), 0xF0);
 }
 
 // ---- the board's set-up ------------------------------------------------------------------
@@ -124,9 +260,11 @@
   const sim::Fsmc &fsmc = board.mcu().fsmc;
   // Merged over the reset values as the chip writes them: BCR4's bit 7 and BWTR4's CLKDIV
   // and DATLAT keep theirs.
-  EXPECT_EQ(fsmc.bcr(), fsmc_bcr_merge(0x000030D2U, &hsram4.Init) | FSMC_BCR_MBKEN);
+  const FSMC_NORSRAM_TimingTypeDef wr = write_timing();
+  EXPECT_EQ(fsmc.bcr(), fsmc_bcr_merge(kBankControlReset, &hsram4.Init) | FSMC_BCR_MBKEN);
   EXPECT_EQ(fsmc.bcr(), kBankControl | 0x80U | FSMC_BCR_MBKEN);
   EXPECT_EQ(fsmc.btr(), kReadTiming);
+  EXPECT_EQ(fsmc.bwtr(), fsmc_bwtr_merge(kTimingReset, &wr));
   EXPECT_EQ(fsmc.bwtr(), 0x0FF00000U | kWriteTiming);
   // Mode A at 72 MHz: a write is ADDSET + DATAST + 1 = 4 HCLK cycles, a read
   // ADDSET + DATAST + 2 = 18.
@@ -174,9 +312,9 @@
   EXPECT_EQ(HAL_SRAM_Init(&other, &timing, nullptr), HAL_OK);
   EXPECT_TRUE(board.mcu().rcc.enabled(RCC_EN_FSMC));
   const sim::Fsmc &fsmc = board.mcu().fsmc;
-  EXPECT_EQ(fsmc.bcr(), 0x000030D2u);
-  EXPECT_EQ(fsmc.btr(), 0x0FFFFFFFu);
-  EXPECT_EQ(fsmc.bwtr(), 0x0FFFFFFFu);
+  EXPECT_EQ(fsmc.bcr(), kBankControlReset);
+  EXPECT_EQ(fsmc.btr(), kTimingReset);
+  EXPECT_EQ(fsmc.bwtr(), kTimingReset);
 }
 
 #if defined(PANELDEMO_BOARD_f103)
